The decode tests assert only the record members that each of them names. A DecodeFrame that also cleared index, or the payload bytes past the tag in a short message, would pass in these tests. Its contract says that every byte it does not write keeps its value, and code that reuses a record relies on that.

I want the Decode tests to check the whole record after decoding, for assigned and unassigned codes below 64, for node identifiers 0 to 31, for misleading length bytes and for a reused record. The existing assertions must stay.

DecodeFrame has a contract with two halves. It writes type, dst_id, as many payload bytes as the command table gives, and for payloads below 64 bytes the tag. Every other byte of the 82-byte vartel_msg_t keeps its value. The Decode tests cover the first half well, because they assert the members that a frame sets. They cover the second half only at a few chosen bytes.

IdentifierSplitsIntoTypeAndNode shows the gap most clearly. It decodes into a record from ZeroMsg and then compares only type and dst_id. For the identifier 0x7E5 it expects HEARTBEAT and 5. If DecodeFrame also set index to 0, the test would give the same result, since index is 0 before the call as well. A zeroed record cannot tell a cleared byte from an untouched one, and no assertion looks at that field anyway.

The other tests leave similar holes. The ESTOP test checks payload bytes 1 to 27 in its loop and then uuid, so bytes 29 to 63 go unexamined. The 64-byte test checks timestamp_ns after decoding but not index. The unassigned-code test looks at payload[0] and payload[1], so a change further along the payload would pass there.

I could add an assertion for each missing member, but that repeats the present weakness: each test would again cover just what its author remembered. The contract is about bytes, not members, so the check should be about bytes too. The record is a packed plain value with size and offsets pinned by static_assert, so copying it into a byte vector and comparing all 82 positions is well defined, and the misaligned int64_t fields cause no trouble.

So I want one helper, ExpectDecodeWritesOnly, that takes a frame and the expected payload length. It fills a record with a known byte, decodes into it, and builds the expected bytes separately. These start as the same fill; then position 0 gets the type, position 1 the node, the payload range gets the frame's data bytes, and the uuid position gets the tag when the length is below 64. A mismatch reports the record byte and the prefill.

One prefill is not enough. With 0x00 alone, a decoder that clears too much goes unnoticed, and with 0xEE alone, one that happens to write 0xEE would. Running the check with both values closes this, because a constant written by mistake can equal at most one of them. The cost is a second decode of a 72-byte frame, which is negligible in a test.

The caller passes the length instead of the helper asking GetCmdLength. If the helper looked it up, a wrong table entry would shift both the decoded record and the expectation, and the two would still agree. In the individual tests the length is therefore a literal: 13 for STEPPER_MOVE, 1 for ESTOP, 64 for the audio block, 28 for CFG_RESPONSE and 0 for the unassigned code. The identifier cases get a length column for the same reason.

The helper works on its own records and never touches the msg of the calling test. That lets me leave the existing assertions exactly as they are and call it after them. Passing msg through the helper would be shorter in places, but the prefill would replace the patterned starting values, and the checks that depend on those, such as payload[0] still being 0x10, would lose their meaning.

Payload data also matters. The identifier cases use frames with no data, so all their data bytes are zero, and a byte taken from the wrong position would still be zero. For the new sweeps I want a frame whose data byte i holds 0x80 + i. The values then run from 0x80 to 0xBF, differ from one another and from both prefills, and reveal a copy that starts or ends in the wrong place.

As a worked example, take STATUS from node 17 in that sweep. The identifier is (1 << 5) | 17, which is 0x31, and the length is 8. The record must hold 1 and 17 in its first two bytes, 0x80 to 0x87 in bytes 18 to 25, and data byte 8, which is 0x88, in byte 46. Bytes 2 to 17, 26 to 45 and 47 to 81 must still be 0x00 in one run and 0xEE in the other. A decoder that zeroed index would now fail at bytes 10 to 17 with the 0xEE prefill.

The sweep over codes goes from 0 to 63, which is every value that the six type bits can carry. Its lengths come from kVartelCommands, with 0 for codes that the table does not hold, so a newly assigned type is covered without touching the test. Taking lengths from the table is acceptable there because the sweep is about which bytes are written; the literal lengths in the other tests remain the independent anchor. A second sweep covers nodes 0 to 31 with STATUS.

The length byte deserves its own test. The header says that the payload length never comes from the frame, so I try 0, 1, 8, 9, 16, 64 and 255 with STATUS and expect eight payload bytes plus the tag each time. A decoder that used the claimed value as an upper limit would break on 0 and 1, while one that trusted it outright would also break on 16 and above.

The remaining case is a record reused across messages of different length. After BOOTLOADER_DATA fills all 64 payload bytes, a STATUS frame should replace bytes 0 to 7 and byte 28 and nothing else in the payload. The result is a mix: byte 27 still holds 0x9B from the first frame, byte 28 holds the new tag 0x5A and byte 29 still holds 0x9D. Setting timestamp_ns and index beforehand shows that both survive two decodes, which the prefilled records show only for one.

All of this rests on the documented contract, so the tests should pass with DecodeFrame as it stands, and no production code has to change. The file already includes vector, cstring and the protocol headers that supply the offsets, so no new include is needed. Because a failing byte inside a sweep would be hard to place, each loop iteration names its code, node, identifier or length byte in a SCOPED_TRACE.

@@ -198,17 +198,62 @@
     for (uint8_t b : data) frame[kCanFrameDataOffset + i++] = b;
 }
 
+// A received frame whose data byte i is 0x80 + i. The values differ from one another and from both
+// prefills of ExpectDecodeWritesOnly, so a byte copied from or to the wrong place is noticed.
+void MakeDistinctFrame(Frame& frame, uint32_t id, uint8_t length_byte = 0) {
+    MakeFrame(frame, id, {}, length_byte);
+    for (std::size_t i = 0; i < kVartelPayloadBytes; ++i) {
+        frame[kCanFrameDataOffset + i] = static_cast<uint8_t>(0x80 + i);
+    }
+}
+
+// All bytes of a record, so that a comparison also reaches those that no assertion names.
+std::vector<uint8_t> RecordBytes(const vartel_msg_t& msg) {
+    std::vector<uint8_t> bytes(sizeof msg);
+    std::memcpy(bytes.data(), &msg, sizeof msg);
+    return bytes;
+}
+
+// Decodes `frame` into prefilled records and checks every byte: type and dst_id come from the
+// identifier, `length` payload bytes from the data and, below 64, uuid from the data byte after
+// them. All other bytes must still hold the prefill. The caller states the length, so that the
+// expectation does not depend on GetCmdLength.
+void ExpectDecodeWritesOnly(const Frame& frame, std::size_t length) {
+    // A constant written by mistake can equal one of the two prefills, but not both.
+    for (const int fill : {0x00, 0xEE}) {
+        vartel_msg_t msg;
+        std::memset(&msg, fill, sizeof msg);
+        DecodeFrame(frame, msg);
+
+        std::vector<uint8_t> want(sizeof msg, static_cast<uint8_t>(fill));
+        want[0] = static_cast<uint8_t>((IdOf(frame) >> 5) & 0x3F);
+        want[1] = static_cast<uint8_t>(IdOf(frame) & 0x1F);
+        for (std::size_t i = 0; i < length; ++i) {
+            want[kVartelPayloadOffset + i] = frame[kCanFrameDataOffset + i];
+        }
+        if (length < kVartelPayloadBytes) {
+            want[kVartelPayloadOffset + kVartelUuidPayloadOffset] =
+                frame[kCanFrameDataOffset + length];
+        }
+        const std::vector<uint8_t> got = RecordBytes(msg);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i], want[i]) << "record byte " << i << ", prefill " << fill;
+        }
+    }
+}
+
 TEST(Decode, IdentifierSplitsIntoTypeAndNode) {
     const struct {
         uint32_t id;
         uint8_t type;
         uint8_t node;
+        std::size_t length;  // payload bytes of the type
     } cases[] = {
-        {0x7E5, HEARTBEAT, 5},
-        {0x023, STATUS, 3},
-        {0x1FFFF823u | 0x80000000u, STATUS, 3},  // extended frame: only bits 0-10 count
-        {UnassignedId(4), UnassignedCode(), 4},
-        {0x800, ESTOP, 0},
+        {0x7E5, HEARTBEAT, 5, 1},
+        {0x023, STATUS, 3, 8},
+        {0x1FFFF823u | 0x80000000u, STATUS, 3, 8},  // extended frame: only bits 0-10 count
+        {UnassignedId(4), UnassignedCode(), 4, 0},
+        {0x800, ESTOP, 0, 1},
     };
     // Type is bits 5-10 and node bits 0-4: 0x7E5 gives 63 (HEARTBEAT) and 5. In 0x800 only bit 11
     // is set, which is ignored, so both parts are 0.
@@ -219,6 +264,8 @@
         DecodeFrame(frame, msg);
         EXPECT_EQ(msg.type, c.type) << std::hex << c.id;
         EXPECT_EQ(msg.dst_id, c.node) << std::hex << c.id;
+        SCOPED_TRACE(::testing::Message() << "identifier 0x" << std::hex << c.id);
+        ExpectDecodeWritesOnly(frame, c.length);
     }
 }
 
@@ -233,6 +280,7 @@
     EXPECT_EQ(msg.uuid, 0x99);
     EXPECT_EQ(msg.payload[0], 0x10);  // untouched
     EXPECT_EQ(msg.payload[1], 0x11);
+    ExpectDecodeWritesOnly(frame, 0);  // type, dst_id and uuid alone
 }
 
 TEST(Decode, LengthComesFromTheTableNotTheFrame) {
@@ -247,6 +295,7 @@
     for (uint8_t i = 0; i < 13; ++i) EXPECT_EQ(msg.payload[i], i);
     EXPECT_EQ(msg.uuid, 0xAB);
     EXPECT_EQ(msg.payload[13], 0);  // beyond payload and tag: not copied
+    ExpectDecodeWritesOnly(frame, 13);
 }
 
 TEST(Decode, ShortPayloadLeavesEarlierBytesAndSetsTag) {
@@ -261,6 +310,8 @@
     // data byte 1.
     for (std::size_t i = 1; i < 28; ++i) EXPECT_EQ(msg.payload[i], 0x10 + i) << i;
     EXPECT_EQ(msg.uuid, 0x42);
+    // Also covers what the loop leaves out: payload bytes 29-63 and the header.
+    ExpectDecodeWritesOnly(frame, 1);
 }
 
 TEST(Decode, SixtyFourBytesFillUnionIncludingUuid) {
@@ -274,6 +325,7 @@
     EXPECT_EQ(msg.uuid, 28);
     EXPECT_EQ(msg.payload[63], 63);
     EXPECT_EQ(msg.timestamp_ns, 77);  // header beyond type/dst_id untouched
+    ExpectDecodeWritesOnly(frame, 64);
 }
 
 TEST(Decode, ClassicFrameReadsZerosBeyondEightBytes) {
@@ -288,6 +340,61 @@
     // The tag is taken from data byte 28, far past the 8 received, so the zero there replaces the
     // 0x55 set above.
     EXPECT_EQ(msg.uuid, 0);
+    ExpectDecodeWritesOnly(frame, 28);
+}
+
+TEST(Decode, EveryCodeWritesOnlyItsOwnBytes) {
+    // One entry per value of the six type bits; codes that the table does not hold keep 0.
+    std::vector<std::size_t> lengths(64, 0);
+    for (const VartelCommandDesc& c : kVartelCommands) lengths[c.type] = VartelPayloadLength(c);
+    for (uint32_t code = 0; code < lengths.size(); ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        Frame frame;
+        MakeDistinctFrame(frame, (code << 5) | 17);
+        ExpectDecodeWritesOnly(frame, lengths[code]);
+    }
+}
+
+TEST(Decode, EveryNodeReachesDstIdOnly) {
+    for (uint32_t node = 0; node < 32; ++node) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        Frame frame;
+        MakeDistinctFrame(frame, (STATUS << 5) | node);
+        ExpectDecodeWritesOnly(frame, 8);
+    }
+}
+
+TEST(Decode, ClaimedLengthNeverChangesTheRecord) {
+    // A STATUS frame properly carries 9; the other values claim too little or too much.
+    for (const int claimed : {0, 1, 8, 9, 16, 64, 255}) {
+        SCOPED_TRACE(::testing::Message() << "length byte " << claimed);
+        Frame frame;
+        MakeDistinctFrame(frame, (STATUS << 5) | 3, static_cast<uint8_t>(claimed));
+        ExpectDecodeWritesOnly(frame, 8);
+    }
+}
+
+TEST(Decode, ReusedRecordKeepsLongerPayloadAroundNewTag) {
+    Frame first;
+    MakeDistinctFrame(first, (BOOTLOADER_DATA << 5) | 6, 64);
+    Frame second;
+    MakeFrame(second, (STATUS << 5) | 3, {1, 2, 3, 4, 5, 6, 7, 8, 0x5A}, 9);
+    vartel_msg_t msg = ZeroMsg();
+    msg.timestamp_ns = 77;
+    msg.index = 78;
+    DecodeFrame(first, msg);
+    DecodeFrame(second, msg);
+    EXPECT_EQ(msg.type, STATUS);
+    EXPECT_EQ(msg.dst_id, 3);
+    EXPECT_EQ(msg.timestamp_ns, 77);
+    EXPECT_EQ(msg.index, 78);
+    // STATUS replaces bytes 0-7 and the tag at 28; the rest is still the bootloader data.
+    for (std::size_t i = 0; i < kVartelPayloadBytes; ++i) {
+        std::size_t want = 0x80 + i;
+        if (i < 8) want = i + 1;
+        if (i == kVartelUuidPayloadOffset) want = 0x5A;
+        EXPECT_EQ(msg.payload[i], want) << "payload byte " << i;
+    }
 }
 
 TEST(RoundTrip, EveryAssignedTypeSurvivesEncodeDecode) {
